During a flood the gate answers every connection, so refusing, dropping, the summary and the limited warnings are its hot paths. The tests put only refusals through at flood volume, and that loop spends part of each round building its address from temporary strings. Make generating the flood's addresses cheaper, with the same addresses as today. Also cover at that volume a blocked address that keeps connecting, unknown addresses arriving alongside it, a paired address that keeps being refused, a summary flush after each refusal, and repeated warnings of one kind. Existing checks stay as strict as they are.

The gate exists for the moment when many connections arrive at once, so the calls made per connection are the ones whose cost and behaviour matter. These calls are `refused`, `blocked`, `flush` and `LimitedLog::warn`. The present flood test drives only the first of them through 20000 rounds, and it then checks that the earlier block survives.

That loop also does more work than it needs for its input. Each round calls `std::to_string` three times and joins the pieces with five concatenations, so several temporary strings are made and discarded before `refused` is entered. Nothing in the test depends on the address being built that way. It matters most in unoptimised or instrumented builds, where small string operations are not folded away.

Because `refused` takes a `const std::string&`, one string can be reused across the whole loop. I want a small helper that owns that string, writes the octets with `std::to_chars` into a local character array and assigns the result. The string keeps its storage between rounds, and the three number strings disappear. I call the helper `FloodAddr`, and its `at` returns a reference that stays valid until the next call, which suits a loop that passes the address straight on.

The addresses must stay the same, since the end of the flood test names the last one literally. For round 19999 the present arithmetic gives 19999 / 65536 = 0, 19999 / 256 % 256 = 78 and 19999 % 256 = 31, hence "10.0.78.31". Shifting by 16, 8 and 0 and masking with 255 gives 0, 78 and 31 as well. The two forms differ only from 2^24 upwards, where the present one would produce a second octet above 255, and 20000 is far below that.

The array is initialised from "10.255.255.255", the longest address the helper can write, so its size covers every result. The first two characters are already right, and the loop overwrites the rest from the first dot. `std::to_chars` therefore always has enough room, and its error code needs no check.

A helper that feeds several tests should be pinned down itself, and `AddressGroups` is the natural place, because it already compares `addrKey` results with literals. I check the rounds where an octet rolls over: 255, 256, 65535 and 65536, along with 0 and 19999. A wrong shift would otherwise make the flood repeat addresses, and a flood with fewer distinct addresses would weaken the test of the sweep without anyone noticing.

An alternative is to build all 20000 strings in a vector before the loop. That moves the cost out of the loop but does not remove it, and it adds memory for no gain. Lowering the number of rounds would be faster still, but it would weaken the check that the table makes room, so the count stays at 20000 under one name, `kFlood`.

Inside the loops I count in plain integers and put the expectations after the loop. A gtest assertion in each round would add its own cost to exactly the part that should be dominated by the gate. The existing flood test gains one such counter: every address is refused once, so no refusal in that loop may start a block, and the sum must be 0.

The drop is the cheapest answer the gate has and the one a persistent client triggers most. With one connection per millisecond from a blocked address, the calls fall at 0 ms to 19999 ms after the block starts. The first passes, the one at 10000 ms passes because exactly 10 s have gone by, and the other 19998 are dropped. After the loop the clock stands at 20 s, so one more connection passes. All of this fits inside the 60 s of a first block. If a drop moved the mark of the last pass, there would be only one pass instead of two.

In the same loop I ask `blocked` about a fresh flood address in each round. None of them has been refused, so none may be dropped, and the total of 19998 shows that the two kinds of traffic do not mix. This also exercises the lookup that misses, which is what a gate does for most ordinary connections.

A paired address needs the opposite check. After `ok`, the exemption holds for a day, so 20000 refusals over 20 s must neither start a block nor lead to a drop. I deliberately assert nothing about the refused total there, because whether refusals from an exempt address enter that count is a separate matter that I would have to check first.

For the summary, the worst pattern is a flush after every refusal. The first refusal is reported at once with `refused=1`, and the remaining 19999 are held back because 20 s is less than the minute between summaries. One line must be in the log after the loop, and a final flush must write a second one with `refused=19999`. I leave the number of addresses in that second line unchecked, since the gate probably limits how many it remembers. Counting newlines is stricter than counting the message, because any extra output would be noticed too.

`LimitedLog` gets the same rhythm, with the buffer at `Level::Info` so that the suppressed warnings are discarded instead of kept as some 20000 lines of text. Rounds 0 and 10000 reach the log, and the second carries `similar_not_logged=9999`. A further warning at 20 s carries 9999 again, not 19998, which shows that the count starts afresh after each warning. `gate.h` describes the rest as counted in the next warning, so this follows from its contract.

The suite as a whole does more work than before, since there are four further loops of the same length. I accept that, because none of them really waits, each round is a handful of calls, and no test asserts a wall-clock time, which would be fragile on a busy machine. What the tests pin down is the behaviour that keeps the hot paths cheap: drops that stay drops, and output that stays bounded however many calls arrive.

@@ -3,11 +3,14 @@
  * without real waiting. Each timed test hands a FakeClock to the object under test and moves it by
  * hand, often to the exact edge of an interval, since the code treats an interval as over at
  * equality in some places and only beyond it in others. Log output is read back as text from a
- * LogBuffer.
+ * LogBuffer. The flood tests repeat the calls made for each connection kFlood times; they count
+ * inside the loop and check after it, so that the loop's time goes to the gate.
  */
 #include "daemon/gate.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 namespace vc::daemon {
 namespace {
@@ -28,6 +31,27 @@
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
 }
+
+// Rounds of a flood; at 1 ms each they take 20 s of the fake clock.
+constexpr int kFlood = 20000;
+
+// The addresses of a flood, counted up from 10.0.0.0. One string is reused for all of them, so a
+// round does not pay for temporary strings.
+struct FloodAddr {
+  std::string text;
+  // The result is overwritten by the next call.
+  const std::string& at(int i) {
+    char buf[] = "10.255.255.255";  // the longest one, for its size
+    char* const end = buf + sizeof(buf);
+    char* p = buf + 2;
+    for (int shift : {16, 8, 0}) {
+      *p++ = '.';
+      p = std::to_chars(p, end, (i >> shift) & 255).ptr;
+    }
+    text.assign(buf, p);
+    return text;
+  }
+};
 
 TEST(Refusals, AddressGroups) {
   struct {
@@ -42,6 +66,15 @@
       {"not-an-ip", "not-an-ip"},
   };
   for (const auto& c : cases) EXPECT_EQ(addrKey(c.ip), c.key) << c.ip;
+
+  // The flood tests rely on each round having a group of its own, also where an octet rolls over.
+  FloodAddr flood;
+  EXPECT_EQ(addrKey(flood.at(0)), "10.0.0.0");
+  EXPECT_EQ(addrKey(flood.at(255)), "10.0.0.255");
+  EXPECT_EQ(addrKey(flood.at(256)), "10.0.1.0");
+  EXPECT_EQ(addrKey(flood.at(19999)), "10.0.78.31");
+  EXPECT_EQ(addrKey(flood.at(65535)), "10.0.255.255");
+  EXPECT_EQ(addrKey(flood.at(65536)), "10.1.0.0");
 }
 
 // Five refusals inside a minute; true when the fifth started a block.
@@ -99,11 +132,13 @@
   ASSERT_TRUE(fiveRefusals(r, clk, "192.0.2.1"));
   // These take 20 s in all, so the 60 s block is still running and no record is old enough to
   // expire. The sweeps must therefore pick among fresh records and spare the blocking one.
-  for (int i = 0; i < 20000; ++i) {
-    r.refused("10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
-              std::to_string(i % 256));
-    clk.t += 1ms;
-  }
+  FloodAddr flood;
+  int started = 0;
+  for (int i = 0; i < kFlood; ++i) {
+    if (r.refused(flood.at(i))) ++started;
+    clk.t += 1ms;
+  }
+  EXPECT_EQ(started, 0) << "one refusal per address starts no block";
   EXPECT_EQ(r.counts().refused, 20005u);
   EXPECT_EQ(r.counts().blocked, 1u);
   EXPECT_FALSE(r.blocked("192.0.2.1"));  // the one pass per 10 s
@@ -132,6 +167,45 @@
   EXPECT_FALSE(r.blocked("192.0.2.9"));
 }
 
+// A blocked address that keeps connecting, mixed with addresses that were never refused.
+TEST(Refusals, FloodOfConnectionsDuringABlock) {
+  FakeClock clk;
+  Refusals r;
+  r.setClock(clk.fn());
+  const std::string ip = "192.0.2.1";
+  ASSERT_TRUE(fiveRefusals(r, clk, ip));
+  FloodAddr flood;
+  int passes = 0;
+  int othersDropped = 0;
+  for (int i = 0; i < kFlood; ++i) {
+    if (!r.blocked(ip)) ++passes;
+    if (r.blocked(flood.at(i))) ++othersDropped;
+    clk.t += 1ms;
+  }
+  // The passes are at 0 s and 10 s; the clock reaches 20 s only after the last round.
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(othersDropped, 0);
+  EXPECT_EQ(r.counts().dropped, 19998u);
+  EXPECT_EQ(r.counts().blocked, 1u);
+  EXPECT_FALSE(r.blocked(ip)) << "10 s after the second pass";
+}
+
+TEST(Refusals, FloodOfRefusalsFromAGoodGroup) {
+  FakeClock clk;
+  Refusals r;
+  r.setClock(clk.fn());
+  const std::string ip = "192.0.2.1";
+  r.ok(ip);
+  int stopped = 0;
+  for (int i = 0; i < kFlood; ++i) {
+    if (r.refused(ip) || r.blocked(ip)) ++stopped;
+    clk.t += 1ms;
+  }
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(r.counts().dropped, 0u);
+  EXPECT_EQ(r.counts().blocked, 0u);
+}
+
 TEST(Refusals, AGoodGroupIsNeverBlockedForADay) {
   FakeClock clk;
   Refusals r;
@@ -184,6 +258,30 @@
   r.refused("192.0.2.3");
   r.flush(buf.logger(), true);
   EXPECT_EQ(countOf(buf.text(), line), 3) << "a final flush does not wait";
+}
+
+TEST(Refusals, FloodWithAFlushPerRefusalWritesOneLine) {
+  FakeClock clk;
+  Refusals r;
+  r.setClock(clk.fn());
+  LogBuffer buf;
+  FloodAddr flood;
+  for (int i = 0; i < kFlood; ++i) {
+    r.refused(flood.at(i));
+    r.flush(buf.logger(), false);
+    clk.t += 1ms;
+  }
+  std::string t = buf.text();
+  EXPECT_EQ(countOf(t, "\n"), 1) << t;
+  EXPECT_NE(t.find("refused=1 dropped_before_tls=0 addresses=1 example=10.0.0.0"),
+            std::string::npos)
+      << t;
+
+  // The refusals held back since that line are all in the final one.
+  r.flush(buf.logger(), true);
+  t = buf.text();
+  EXPECT_EQ(countOf(t, "\n"), 2) << t;
+  EXPECT_NE(t.find("refused=19999 dropped_before_tls=0 "), std::string::npos) << t;
 }
 
 TEST(LimitedLog, OneWarningPerKindPerTenSeconds) {
@@ -208,5 +306,26 @@
       << t;
 }
 
+TEST(LimitedLog, FloodOfOneKind) {
+  FakeClock clk;
+  LimitedLog w;
+  w.setClock(clk.fn());
+  // Without DEBUG the warnings held back leave no text, but they still have to be counted.
+  LogBuffer buf(Level::Info);
+  for (int i = 0; i < kFlood; ++i) {
+    w.warn(buf.logger(), "pairing", "pairing refused", {{"peer", "a"}});
+    clk.t += 1ms;
+  }
+  std::string t = buf.text();
+  EXPECT_EQ(countOf(t, "\n"), 2) << t;
+  EXPECT_EQ(countOf(t, "peer=a similar_not_logged=9999\n"), 1) << t;
+
+  // Now 10 s after the second line; the count began again there.
+  w.warn(buf.logger(), "pairing", "pairing refused", {{"peer", "a"}});
+  t = buf.text();
+  EXPECT_EQ(countOf(t, "\n"), 3) << t;
+  EXPECT_EQ(countOf(t, "peer=a similar_not_logged=9999\n"), 2) << t;
+}
+
 }  // namespace
 }  // namespace vc::daemon
